The hire list tests say little about the work file as a list that belongs to one terminal and is built anew by each search. Results are only ever read from "backvw1.001", and the one case that starts with old bytes in that file has no docket file to search. A build that ignored the terminal suffix, or added to the previous list, could go unnoticed.

Please cover repeated searches on one terminal, including a product with no hire lines, and searches from two terminals. Also check that the docket file itself stays unaltered. Existing checks should remain.

HireLineSearch is declared as rebuilding "backvw1." plus the suffix: the open hire lines of one product, with the quantity still out and the customer's name. That promise has two halves that deserve their own checks. The file belongs to the terminal whose suffix is in the session, and its contents are replaced by each search. The present fixture makes both awkward to test.

The first obstacle is WorkFile. It takes no argument and always decodes "backvw1.001", so a test that searches under another suffix has no way to decode the result. If the build ignored the session and always wrote to "backvw1.001", every check that goes through WorkFile would still be satisfied, because "001" is the only ending it knows.

The second gap is in NoDocketFileGivesAnEmptyList. It does put 131 bytes of 'x' in the work file before searching, which is one whole record, and it expects an empty list. But no docket file exists in that test, so it only shows that old content disappears when there is nothing to read. It does not show what happens when a search finds lines while an earlier list is already in place, which is the ordinary case at a counter where one product is looked up after another.

I give WorkFile a suffix parameter that defaults to "001". The calls without an argument then read the same file as today and need no change. The alternative is to take the suffix from the session inside WorkFile, but then a test with two terminals would have to switch the session back merely to look at the first list, and a mistake there would be hard to spot. Naming the terminal at the call is clearer. I also prefer to spell out the "backvw1." prefix in the test instead of calling the session's own WorkFile member, because the build probably uses that member itself and the check would then share its mistakes.

Two small fixture helpers keep the new cases short. SearchAt puts a suffix in the session and runs the search. WriteDocketsOfTwoProducts writes three open hire lines, dockets 1 and 2 for DRILL01 and docket 3 for DRILL011, and returns the bytes it wrote. The suffix set by SearchAt stays in the session afterwards, which is harmless between tests because SetUp runs before each one and sets the session's suffix to "001" again. All three lines use the customer code NOBODY, which has no entry in the customer index. These cases tell lists apart by docket number, so customer names would only add noise.

Take the case of repeated searches on terminal "001". Searching DRILL01 must leave two records. Searching DRILL011 next must leave exactly one, docket "      3", with 6 - 2 = 4 still out. If the build appended, the work file would hold three records and the size check would fail. If it wrote over the start of the file without shortening it, two records would remain, and the same check would catch that too. A third search, for SAW01, matches no line, so the list must be empty even though the docket file is there and has been read.

Now take two terminals. Terminal "001" searches DRILL01 and I keep the raw bytes of "backvw1.001". Terminal "002" then searches DRILL011. The first file must be equal byte for byte to what I kept, and WorkFile("002") must give one line, docket 3. With a fixed suffix in the build, the first file would change and the second would not exist. Today WorkFile could decode only the first of these two files. I compare raw bytes for the untouched list because decoding leaves out a short tail and so could hide a stray write.

The lists hold altered copies: the quantity out is reduced to what is still out. So it is worth checking that the alteration never reaches the source. After the three searches I compare "data/docket.dat" with the bytes that were written. Docket 1 has 5 out and 2 returned, so writing its reduced figure back would show up at once.

I also extend the case without a docket file. A second terminal's file, "backvw1.002", gets the same 'x' bytes, and the search on "001" must leave it as it was while emptying its own. The check that no customer data is read stays in place.

I leave some things out on purpose. The declaration says the lines come oldest first, but whether that means file order or a sort by date_out still has to be checked, so I write no docket file with dates out of order. I also do not assert how many customer reads happen across several searches, since nothing I know of the program promises whether a look-up is remembered between calls. The opening comments need a small update, because they speak of one product code and one fixed work file.

@@ -1,5 +1,5 @@
 // The hire list's build: what it takes from "docket.dat", the altered copies it writes,
-// and how often it reads the customer files.
+// which terminal's work file they go to, and how often it reads the customer files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,11 @@
 using records::DocketLineRecord;
 
 // The tests build small customer and docket files in a test environment, run HireLineSearch for
-// one product code and check what it leaves behind. The fixture's SetUp sets the session and the
-// customer files first, and each test then decides whether a docket file exists. Results are read
-// back by decoding the work file "backvw1.001", whose ending is the terminal suffix set in the
-// session. The list of closed files serves as a second result, showing how often the customer data
-// was opened.
+// one or more product codes and check what it leaves behind. The fixture's SetUp sets the session
+// and the customer files first, and each test then decides whether a docket file exists. Results
+// are read back by decoding the work file "backvw1." + suffix, the suffix being "001" unless a
+// test searches on another terminal. The list of closed files serves as a second result, showing
+// how often the customer data was opened.
 DocketLineRecord HireLine(const char* doc, const char* customer, const char* product, char type,
                           int32_t out, int32_t returned) {
   DocketLineRecord l;
@@ -62,6 +62,23 @@
                        records::test::Entry("BRIGGS    ", 1), records::test::Entry("FORBES    ", 2)}));
     env_.WriteFile("data/customer.sin", "");
   }
+  // Writes three open hire lines, dockets 1 and 2 of DRILL01 and docket 3 of DRILL011, and returns
+  // the file's bytes. Their customer is not on file: the lists are told apart by docket number.
+  std::string WriteDocketsOfTwoProducts() {
+    const std::string bytes = records::test::Image(std::vector<DocketLineRecord>{
+        HireLine("1", "NOBODY", "DRILL01", 'H', 5, 2),
+        HireLine("2", "NOBODY", "DRILL01", 'H', 1, 0),
+        HireLine("3", "NOBODY", "DRILL011", 'H', 6, 2),
+    });
+    env_.WriteFile("data/docket.dat", bytes);
+    env_.WriteFile("data/docket.idx", "");
+    return bytes;
+  }
+  // Searches as the terminal `suffix`, which stays set in the session afterwards.
+  void SearchAt(const char* suffix, const char* product) {
+    frame::TheSession().launch.terminal_suffix = suffix;
+    HireLineSearch(frame::TheSession(), product);
+  }
   // Counts closings of the customer file, so one look-up that opens, reads and closes it counts as
   // one read.
   int CustomerDataReads() {
@@ -69,8 +86,8 @@
     return static_cast<int>(std::count(closed.begin(), closed.end(), "data/customer.dat"));
   }
   // Decodes whole records only; a tail shorter than kLength is left out of the result.
-  std::vector<DocketLineRecord> WorkFile() {
-    const std::string bytes = env_.ReadFile("backvw1.001");
+  std::vector<DocketLineRecord> WorkFile(const std::string& suffix = "001") {
+    const std::string bytes = env_.ReadFile("backvw1." + suffix);
     std::vector<DocketLineRecord> lines;
     for (size_t at = 0; at + DocketLineRecord::kLength <= bytes.size();
          at += DocketLineRecord::kLength) {
@@ -122,12 +139,44 @@
   EXPECT_EQ(CustomerDataReads(), 2);
 }
 
+TEST_F(HireLineSearchTest, EachSearchReplacesTheListBefore) {
+  const std::string dockets = WriteDocketsOfTwoProducts();
+  SearchAt("001", "DRILL01");
+  ASSERT_EQ(WorkFile().size(), 2u);
+  // The second list is shorter than the first, so a line left over would show.
+  SearchAt("001", "DRILL011");
+  const std::vector<DocketLineRecord> got = WorkFile();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].doc_no, "      3");
+  EXPECT_EQ(got[0].qty_out, 4);
+  // No line has this product.
+  SearchAt("001", "SAW01");
+  EXPECT_TRUE(WorkFile().empty());
+  // Only the copies are altered, never the docket file.
+  EXPECT_EQ(env_.ReadFile("data/docket.dat"), dockets);
+}
+
+TEST_F(HireLineSearchTest, TerminalsKeepTheirOwnLists) {
+  WriteDocketsOfTwoProducts();
+  SearchAt("001", "DRILL01");
+  ASSERT_EQ(WorkFile("001").size(), 2u);
+  const std::string first = env_.ReadFile("backvw1.001");
+  SearchAt("002", "DRILL011");
+  EXPECT_EQ(env_.ReadFile("backvw1.001"), first);
+  const std::vector<DocketLineRecord> second = WorkFile("002");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].doc_no, "      3");
+}
+
 TEST_F(HireLineSearchTest, NoDocketFileGivesAnEmptyList) {
   // Old bytes are put in the work file first, so the search also has to cope with what an earlier
-  // run left there.
-  env_.WriteFile("backvw1.001", std::string(131, 'x'));
+  // run left there. Those of another terminal must stay.
+  const std::string old_bytes(131, 'x');
+  env_.WriteFile("backvw1.001", old_bytes);
+  env_.WriteFile("backvw1.002", old_bytes);
   HireLineSearch(frame::TheSession(), "DRILL01");
   EXPECT_TRUE(WorkFile().empty());
+  EXPECT_EQ(env_.ReadFile("backvw1.002"), old_bytes);
   EXPECT_EQ(CustomerDataReads(), 0);
 }
 
